When a download is given up because the recorder goes silent, the recording's information file should say so. Today the host just cancels the transfer, so the file gives no sign that the recorder was at fault or which page was missing. Cover both a recorder that stops sending and one that never answers the request, and note the first in the communications log too. Keep the reported problem texts unchanged.

Two time-outs end in the host giving up on the recorder. In `onBlockTimeout`, once `emptyTimeouts_` exceeds 10 in phase 1 or 20 in phase 2, the code sets `outcome().problem` to "the recorder stopped sending" and calls `stop()`. In `onRequestTimeout`, it sets "the recorder did not answer the request" if no problem is recorded yet, and also calls `stop()`. Neither place writes anything to the information file. `stop()` is probably also the path a user's own stop takes, so what the file says afterwards most likely reads like an ordinary cancel. Someone looking at a short IM2 file later cannot tell which of the two happened.

I write the reason at the point where the host gives up, just before `stop()`. The alternative is to write `outcome().problem` when the cancel is confirmed. That would need the same treatment when the confirmation itself times out, and it could repeat a reason that another failure has probably already written. At the point of giving up, the phase, the page and the time-out count are all at hand. I leave `outcome().problem` exactly as it is, because it is the recording's short result text, and front ends or tests may compare it. The detail goes into the `infoLine` text, and for the block time-out also into the log, where a give-up is otherwise preceded only by a "|". `onRequestTimeout` already logs that no reply came, so it only needs the information file line.

Take a recording of 100 data pages with 24 stored when the recorder falls silent. At the 21st empty time-out the present code sets the problem and cancels, with no page named. With the change, both the file and the log also get " the recorder stopped sending before page 24 of 100 (21 time-outs without data)". If a fresh data request for the same recording gets no answer with nothing stored yet, the file gets " the recorder did not answer the request for page 0 of 100". The page is `pagesDone_`, the number of pages stored, so it counts from 0. In phase 1 the wanted page is the header page, and a small helper chooses between the two wordings for both places.

One case needs its own text. When `awaitingEnd_` is set, the pages asked for have arrived and only the end of the transfer is missing. Naming a missing page there would be wrong, since in phase 2 it would give page 100 of 100. That branch therefore says the recorder did not end the transfer after the header page or after the last page. I call the count "time-outs without data" and not "in a row", because I would still have to check whether every copy that arrives resets `emptyTimeouts_`.

A test should let the recorder go silent part way through the data pages and check that the information file names the page, while `problem` still reads "the recorder stopped sending". It should do the same for an unanswered header request and for a missing end of transfer after the last page, where no page may be named as missing. The limits, the cancel and the order of the other steps stay as they are.

@@ -23,6 +23,13 @@
 
 // Consecutive transfers restarted at the same place before the recording is given up.
 constexpr int kMaxResyncsInRow = 3;
+
+// The page a silent recorder still owed, for the information file and the log: the header page, or
+// the first data page not stored yet (counted from 0, as the requests count them).
+std::string wantedPageText(int phase, std::uint64_t pagesDone, std::uint64_t pages) {
+  if (phase == 1) return "the header page";
+  return lang::formatText("page %llu of %llu", {ull(pagesDone), ull(pages)});
+}
 
 }  // namespace
 
@@ -506,6 +513,18 @@
     active_ = false;
     services_.setActivity(session::Activity::Download, false);
     outcome().problem = "the recorder stopped sending";
+    // The transfer is cancelled next, as when the user stops it: the reason is written down first.
+    std::string reason;
+    if (awaitingEnd_) {
+      // Every page asked for is stored; only the end line is missing.
+      reason = lang::formatText(" the recorder did not end the transfer after %s (%d time-outs without data)",
+                                {phase_ == 1 ? "the header page" : "the last page", emptyTimeouts_});
+    } else {
+      reason = lang::formatText(" the recorder stopped sending before %s (%d time-outs without data)",
+                                {wantedPageText(phase_, pagesDone_, entry_.pages), emptyTimeouts_});
+    }
+    infoLine(reason);
+    services_.log(reason + "\r\n");
     services_.refreshControls();
     stop();
     return;
@@ -524,6 +543,8 @@
   services_.log(lang::formatText(" %s %s.\r\n", {lang::text(TextId::NoReplyToThe), lang::text(TextId::DownloadRequest)}));
   if (!running_ || (phase_ != 1 && phase_ != 2)) return;
   if (outcome().problem.empty()) outcome().problem = "the recorder did not answer the request";
+  // The log has its line above; the information file would otherwise show only the cancel.
+  infoLine(" the recorder did not answer the request for " + wantedPageText(phase_, pagesDone_, entry_.pages));
   stop();
 }
 
